Some of the conversion tests can pass although a conversion that reports success wrote nothing. An output file that does not exist reads as empty text, which is just what an empty input is expected to give. Two tests reuse an output file whose right content repeats from one round to the next, so leftovers satisfy the check. For 8-bit input that must not be taken for Unicode, only the status is checked. These tests should fail when the output is missing, left over or wrong, because reported success without a written file means lost text.

The tests here judge a conversion by two things: the ConvertResult it returns and the bytes found at the output path afterwards. The second part is only worth something if those bytes can have come from no other source than the conversion just run. In four tests that is not so, and each of them would accept a ConvertFile that returns kOk and leaves the target alone.

The clearest case is the empty input. The test converts a file of zero bytes to "a" and to "c" and compares ReadBytes of each with "". The one-argument ReadBytes returns an empty string both for an empty file and for a file that cannot be opened. If ConvertFile returned kOk and never created "a", the comparison would be "" with "" and would pass. Only the "b" conversion, which expects the three bytes of the byte order mark, proves that a file was written.

The second case is a left-over result. The test over pairs of charsets converts into the same out.txt in every round. ASCII input to an 8-bit output copies every byte when all characters are converted, so neighbouring rounds expect identical content. A round that reports success but writes nothing would find the previous round's bytes, and they would be the right ones. The counts in the result would still be compared, but a wrong count is a different fault from a missing write.

The zero-byte test has the same weakness on a smaller scale. Its input is the six bytes 61 00 E0 00 0D 0A. Conversion to charset 1 must give 61 00 D0 00 0D 0A in file "8", with letters_only true and with it false. The second round therefore expects exactly what the first one left behind. File "u" does not share the problem, since its two expected contents differ: the letters alone drop the zero bytes there.

The third kind of gap is in the test about Unicode input. It writes "old" to the output before each conversion, which is the right preparation, and it checks that a refused input leaves "old" in place. For an input that is not Unicode, however, it checks that the status is kOk and then continues. The output could still say "old", or hold something spoiled, and the test would not notice.

So I need two small things: a way to read an output that tells a missing file from an empty one, and a way to start each conversion from a target whose content cannot be mistaken for the result. The test support already has the basis for the first, an overload of ReadBytes that returns false when the file cannot be read. I wrap it as Written, which returns an std::optional<std::string>. An absent file becomes std::nullopt, which is never equal to a string, not even to "".

I prefer the optional to a predicate used under EXPECT_TRUE, because EXPECT_EQ keeps working with a plain string on the other side. Comparing an optional with a string is false when the optional is empty and compares the contents otherwise. A failed check should then still show both values on a current googletest, which matters for inputs of a few bytes where the content explains the fault. Changing ReadBytes itself is not an option, since it belongs to the shared test support and other tests probably rely on its present result.

For the second thing I considered deleting the output before each conversion. That would rule out leftovers too, but it would turn rounds that now replace an existing file into rounds that create a new one, and replacing goes through more of SafeWriter's work. ConvertOverOld instead writes "old" to the target and then calls ConvertFile. This follows the habit of the Unicode test, and none of the expected contents in these tests is the text "old".

With the empty input I want both situations: no target yet, and a target that already holds other bytes. The first shows that an empty file really is created, the second that an empty result really replaces what was there. I turn the three conversions into a small table and run each one both ways. The new-file round has to come first, because afterwards the path exists. The options and expected contents stay as they are: "" for 4 to 1, EF BB BF for UTF-8 with the mark, and "" for UTF-8 without it.

Take the conversion to "a" under a ConvertFile that returns kOk without creating anything. At present ReadBytes gives "" and the check passes. With Written the value is std::nullopt, and the comparison with "" fails. In the round over an existing file, Written would give "old", which also differs from "". A correct conversion gives an empty but readable file both times, so Written holds "" and both rounds pass.

For the inputs that are not Unicode, take the bytes 41 E8 69 FB read as Windows-1257, with every character converted to UTF-8 with the mark. The output should be EF BB BF 41 C4 8D 69 C5 AB, with two letters counted and none written as nearest text. Today any output passes as long as the status is kOk. I compare the content, letters and nearest with what Expected computes for the same options, so I do not have to write out results by hand for each input, target and mode.

That comparison is safe with the program as it stands. Expected is the same plain reference that the test over pairs of charsets already uses, and its fixture holds every byte value, so these inputs bring no byte that is not already compared for input charset 4. The invalid sequences, such as a lone C4 at the end or C0 AF, are just Windows-1257 bytes once the input is judged not to be Unicode. The refused inputs keep their existing checks, including the one that "old" is still there.

The empty-input test now also expects zero letters and zero nearest for all three conversions, where it used to check the letters of the first one only. An input without bytes can add to neither count. The status assertions in that test and in the zero-byte test also gain r.reason, so that a failure names the system's cause. The one new standard header I need is optional.

What these tests should pin down in the end is that kOk means the target exists and holds exactly this run's result. No check is dropped: every comparison of content remains with the same expected bytes, only read through Written. The cost is one extra write of three bytes before most conversions, which is small beside the conversions themselves. Nothing outside the tests changes, and a correct ConvertFile passes them as before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <iterator>
+#include <optional>
 #include <thread>
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -24,6 +25,21 @@
 
 using test::LettersOnly;
 using test::ReferenceCharacters;
+
+// The bytes of the file at `path`, or nothing when no file can be read there:
+// ReadBytes alone gives empty text for a missing file and an empty one alike.
+std::optional<std::string> Written(const std::string& path) {
+  std::string bytes;
+  if (!ReadBytes(path, &bytes)) return std::nullopt;
+  return bytes;
+}
+
+// Converts over a target that holds other bytes, so that a run that reports
+// success without writing cannot pass on what an earlier run left there.
+ConvertResult ConvertOverOld(const std::string& input, const std::string& output, const ConvertOptions& o) {
+  WriteBytes(output, "old");
+  return ConvertFile(input, output, o);
+}
 
 // The expected result of either conversion, by the plain byte-by-byte scan.
 test::Reference Expected(const std::string& input, const ConvertOptions& o) {
@@ -45,10 +61,11 @@
                        (letters_only ? ", letters only" : ""));
           const std::string output = dir.File("out.txt");
           const ConvertOptions options{from, to, bom, letters_only};
-          const ConvertResult r = ConvertFile(input, output, options);
+          // Neighbouring pairs may expect the same bytes.
+          const ConvertResult r = ConvertOverOld(input, output, options);
           ASSERT_EQ(r.status, ConvertStatus::kOk) << r.reason;
           const auto expected = Expected(fixture, options);
-          EXPECT_EQ(ReadBytes(output), expected.bytes);
+          EXPECT_EQ(Written(output), expected.bytes);
           EXPECT_EQ(r.letters, expected.letters);
           EXPECT_EQ(r.nearest, expected.nearest);
         }
@@ -104,10 +121,15 @@
     for (const bool letters_only : {false, true}) {
       for (const int to : {1, 6}) {
         SCOPED_TRACE(std::string(c.what) + " to " + std::to_string(to) + (letters_only ? ", letters only" : ""));
-        WriteBytes(dir.File("out"), "old");
-        const ConvertResult r = ConvertFile(dir.File("in"), dir.File("out"), {4, to, true, letters_only});
+        const ConvertOptions options{4, to, true, letters_only};
+        const ConvertResult r = ConvertOverOld(dir.File("in"), dir.File("out"), options);
         if (c.expected == UnicodeKind::kNone) {
+          // Not refused, so converted like any other 8-bit text.
           EXPECT_EQ(r.status, ConvertStatus::kOk) << r.reason;
+          const auto expected = Expected(c.bytes, options);
+          EXPECT_EQ(Written(dir.File("out")), expected.bytes);
+          EXPECT_EQ(r.letters, expected.letters);
+          EXPECT_EQ(r.nearest, expected.nearest);
           continue;
         }
         EXPECT_EQ(r.status, ConvertStatus::kUnicodeInput);
@@ -140,17 +162,31 @@
 
 TEST(ConvertFile, EmptyInputGivesEmptyOutputOrTheByteOrderMarkAlone) {
   TempDir dir;
-  WriteBytes(dir.File("empty"), "");
-  ConvertResult r = ConvertFile(dir.File("empty"), dir.File("a"), {4, 1, true});
-  ASSERT_EQ(r.status, ConvertStatus::kOk);
-  EXPECT_EQ(r.letters, 0u);
-  EXPECT_EQ(ReadBytes(dir.File("a")), "");
-  r = ConvertFile(dir.File("empty"), dir.File("b"), {4, 6, true});
-  ASSERT_EQ(r.status, ConvertStatus::kOk);
-  EXPECT_EQ(ReadBytes(dir.File("b")), "\xEF\xBB\xBF");
-  r = ConvertFile(dir.File("empty"), dir.File("c"), {4, 6, false});
-  ASSERT_EQ(r.status, ConvertStatus::kOk);
-  EXPECT_EQ(ReadBytes(dir.File("c")), "");
+  const std::string input = dir.File("empty");
+  WriteBytes(input, "");
+  struct Case {
+    const char* name;
+    ConvertOptions options;
+    std::string expected;
+  } cases[] = {
+      {"a", {4, 1, true}, ""},
+      {"b", {4, 6, true}, "\xEF\xBB\xBF"},
+      {"c", {4, 6, false}, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string output = dir.File(c.name);
+    // First where no target exists yet, then over one that holds other bytes:
+    // the file must be made, and must be replaced, though nothing goes in it.
+    for (const bool over_old : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (over_old ? ", over an old file" : ", as a new file"));
+      const ConvertResult r =
+          over_old ? ConvertOverOld(input, output, c.options) : ConvertFile(input, output, c.options);
+      ASSERT_EQ(r.status, ConvertStatus::kOk) << r.reason;
+      EXPECT_EQ(r.letters, 0u);
+      EXPECT_EQ(r.nearest, 0u);
+      EXPECT_EQ(Written(output), c.expected);
+    }
+  }
 }
 
 // Zero bytes are characters like any other: kept in both outputs, as iconv
@@ -161,10 +197,13 @@
   WriteBytes(dir.File("in"), input);
   for (const bool letters_only : {true, false}) {
     SCOPED_TRACE(letters_only ? "letters only" : "every character");
-    ASSERT_EQ(ConvertFile(dir.File("in"), dir.File("8"), {4, 1, true, letters_only}).status, ConvertStatus::kOk);
-    EXPECT_EQ(ReadBytes(dir.File("8")), std::string("a\0\xD0\0\r\n", 6));
-    ASSERT_EQ(ConvertFile(dir.File("in"), dir.File("u"), {4, 6, false, letters_only}).status, ConvertStatus::kOk);
-    EXPECT_EQ(ReadBytes(dir.File("u")),
+    // Both rounds expect the same 8-bit bytes, so neither may find the other's.
+    ConvertResult r = ConvertOverOld(dir.File("in"), dir.File("8"), {4, 1, true, letters_only});
+    ASSERT_EQ(r.status, ConvertStatus::kOk) << r.reason;
+    EXPECT_EQ(Written(dir.File("8")), std::string("a\0\xD0\0\r\n", 6));
+    r = ConvertOverOld(dir.File("in"), dir.File("u"), {4, 6, false, letters_only});
+    ASSERT_EQ(r.status, ConvertStatus::kOk) << r.reason;
+    EXPECT_EQ(Written(dir.File("u")),
               letters_only ? std::string("a\xC4\x85\r\n") : std::string("a\0\xC4\x85\0\r\n", 7));
   }
 }
